The reader tests give spoilt maps, maps with a moved entity text and the map with reversed lumps to the converter from memory. The game's levels come from map files, so a fault in the file route, such as a lost last byte or tables left behind after a refusal, would pass unnoticed there. These maps should be read from disk too and held to the same expectations. Choosing a maps folder on the converter should also be covered: a chosen folder replaces the usual one and does not fall back to it.

The converter has two ways in: `OpenBspMemory` takes bytes, and `OpenBsp` reads a named file from the maps folder. The loop over hostile maps, the loop over entity lumps and the comparison of lump orders all use `OpenBspMemory`. They say a good deal about how bytes are checked, but nothing about whether bytes that arrive through a file are treated the same way. The file route is the one that real maps take.

The converter's header promises that either call checks the header and then loads and checks the lumps. The private parts look shared too, with one `AcceptHeader` and one buffer for the file's bytes, so the two routes probably give the same refusals today. That is a reason to pin the promise down, because a later change to the file reading could break it without any of the memory-based checks noticing.

The maps that deserve a second reading are the awkward ones. The hostile loop already says precisely what a refusal means: the open returns false, the message contains `c.message`, `IsOpen()` is false, the tables are empty and a later `ReadLump` fails. I want exactly those five checks to hold for a file as well, so I run the same block twice per case and do not write a weaker second block for disk.

Under the present lines, one hostile case builds one converter and gives it `bytes.data()` with the name `"spoilt"`. Under the new lines, the same case also lies on disk as `spoilt.bsp`. A loop over false and true builds a fresh converter for each route, so a refusal through one route cannot hide leftovers from the other. A `SCOPED_TRACE` says which route failed, since `c.what` alone no longer tells them apart.

Reading from disk needs a file, a folder and a tidy end, and several tests need all three. I put them in one small class, `MapOnDisk`. Its constructor writes the bytes, `OpenWith` points a converter at the folder and opens the map, and the destructor removes the folder. Cleanup belongs in a destructor here because the `ASSERT_` macros return from the test early, and a removal at the end of the body would then be skipped.

Each object gets its own folder, named after the map and the process id. The map name keeps two live objects apart, for example the spoilt and the good file in the refusal test, so the end of one cannot delete the other's file. The process id keeps test processes running at the same time from touching each other's maps. The destructor passes a `std::error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test program.

Two other ways suggest themselves. I could write all these files straight into the common maps folder and open them by name, but that leaves `SetMapsFolder` untried and puts spoilt maps beside good ones. I could also set `TORVIK_MAPS_DIR` anew for each test, but the support header notes that the variable is taken once per process, so a second value would have no effect. `SetMapsFolder` is made for this purpose, and using it covers it as well.

One detail about the folder matters. The converter's header describes the path as the folder followed directly by the name and `.bsp`, with no separator added. The support code accordingly sets the variable with a slash at its end. `OpenWith` therefore adds the slash too; without it, the converter would look for a file whose name begins with the folder's own name.

The refusal test shows that a converter which refused a map can still open a good one. I repeat that from disk, with one exception: the case whose name has 256 characters cannot become a file, because common file systems allow at most 255 characters in a file name. That case skips the disk part and keeps all its memory checks. For the others, the refused file must leave `MapName()` empty, and the good file must then open as `"small"` with two models.

The entity loop is the best place to catch a file reader that miscounts the end. Each case appends its lump with `bytes.insert(bytes.end(), ...)`, so the last byte of the lump is the last byte of the file. A reader that dropped that byte would leave a lump reaching past the end. After the change, every case is also opened from disk, and `EntityText()` must equal the same `c.text` that the memory route gives.

For the lump order test I read the reversed bytes from disk into a third converter, `c`, and compare it with `b`, which has the same bytes from memory. Since `b` is already compared with `a`, this ties all three together. I check the sizes of the surface and lightmap tables before the `memcmp` calls, as the existing comparison does for surfaces and lightmaps, so that a short table fails cleanly and is not read beyond its end.

The folder choice needs a test of its own, because the other disk readings would pass even if the chosen folder were only tried first. I write two maps with one name. The one in the common folder has the entity text `{common}`, and the one in its own folder has `{own}`. A converter with the chosen folder must return `{own}`, while a plain converter asked for the same name must return `{common}`. With equal maps in both places, the test could not tell which file was read.

The same test then sets a folder that does not exist and asks for the name that the common folder does hold. The header says that maps are read from the chosen folder instead of the setting, so this open must fail with the `cannot open` message. Under a silent fallback it would succeed and return `{common}`, which is why the common file stays in place until after this check. The test removes that file at its end.

Nothing in the converter changes, and no existing expectation is dropped or loosened. The cost is some file writing: one small map per hostile case, plus a handful more. The point I rely on without proof is that a map refused from disk uses the same words as one refused from memory. The header makes that very likely, and a difference there would be worth knowing, because `LastError()` is how a user learns what is wrong with a map file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 
 #include "BspTestSupport.h"
@@ -31,6 +32,36 @@
     static const Bytes bytes = MapOf(kSmallMaze);
     return bytes;
 }
+
+// A map file that exists as long as the object does, in a folder of its own below the maps folder.
+// The process id keeps test processes running at the same time apart, the map name two files of one
+// test.
+class MapOnDisk {
+public:
+    MapOnDisk(const std::string& name, const Bytes& bytes)
+        : m_folder(MapsFolder() / ("disk_" + name + "_" + std::to_string(::getpid()))), m_name(name)
+    {
+        test_files::WriteFileBytes(m_folder / (m_name + ".bsp"), bytes);
+    }
+    ~MapOnDisk()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    MapOnDisk(const MapOnDisk&) = delete;
+    MapOnDisk& operator=(const MapOnDisk&) = delete;
+
+    // The converter puts the folder directly before the name, so the folder ends in a slash.
+    bool OpenWith(CBspConverter& map) const
+    {
+        map.SetMapsFolder(m_folder.string() + "/");
+        return map.OpenBsp(m_name.c_str());
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_name;
+};
 
 // Each shader field is copied into a zeroed buffer of the map's fixed field size, so the converter
 // reads a field as it lies in a map record rather than a C string.
@@ -155,14 +186,20 @@
     for (const Hostile& c : cases) {
         Bytes bytes = SmallMap();
         c.spoil(bytes);
-        CBspConverter map(nullptr);
-        EXPECT_FALSE(map.OpenBspMemory(bytes.data(), bytes.size(), "spoilt")) << c.what;
-        EXPECT_NE(map.LastError().find(c.message), std::string::npos) << c.what << ": " << map.LastError();
-        EXPECT_FALSE(map.IsOpen()) << c.what;
-        // A refused open must leave no partly read tables behind, and later lump reads must fail
-        // too.
-        EXPECT_TRUE(map.Nodes().empty() && map.Shaders().empty() && map.EntityText().empty()) << c.what;
-        EXPECT_FALSE(map.ReadLump(kLumpPlanes, nullptr, 16, 0)) << c.what;
+        const MapOnDisk file("spoilt", bytes);
+        // A map file is refused just as the same bytes in memory are.
+        for (const bool fromDisk : {false, true}) {
+            SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+            CBspConverter map(nullptr);
+            EXPECT_FALSE(fromDisk ? file.OpenWith(map) : map.OpenBspMemory(bytes.data(), bytes.size(), "spoilt"))
+                << c.what;
+            EXPECT_NE(map.LastError().find(c.message), std::string::npos) << c.what << ": " << map.LastError();
+            EXPECT_FALSE(map.IsOpen()) << c.what;
+            // A refused open must leave no partly read tables behind, and later lump reads must
+            // fail too.
+            EXPECT_TRUE(map.Nodes().empty() && map.Shaders().empty() && map.EntityText().empty()) << c.what;
+            EXPECT_FALSE(map.ReadLump(kLumpPlanes, nullptr, 16, 0)) << c.what;
+        }
     }
 }
 
@@ -198,6 +235,18 @@
         ASSERT_TRUE(map.OpenBspMemory(SmallMap().data(), SmallMap().size(), "small")) << c.what << ": " << map.LastError();
         EXPECT_EQ(map.MapName(), "small") << c.what;
         EXPECT_EQ(map.Models().size(), 2u) << c.what;
+
+        // The same with files; none can bear the name of 256 characters.
+        if (c.name == longName)
+            continue;
+        const MapOnDisk spoilt(c.name, c.bytes);
+        const MapOnDisk good("small", SmallMap());
+        CBspConverter reader(nullptr);
+        EXPECT_FALSE(spoilt.OpenWith(reader)) << c.what;
+        EXPECT_TRUE(reader.MapName().empty()) << c.what;
+        ASSERT_TRUE(good.OpenWith(reader)) << c.what << ": " << reader.LastError();
+        EXPECT_EQ(reader.MapName(), "small") << c.what;
+        EXPECT_EQ(reader.Models().size(), 2u) << c.what;
     }
 }
 
@@ -224,6 +273,10 @@
         CBspConverter map(nullptr);
         ASSERT_TRUE(map.OpenBspMemory(bytes.data(), bytes.size(), "text")) << map.LastError();
         EXPECT_EQ(map.EntityText(), c.text);
+        // The lump ends with the file, so a file read one byte short would show here.
+        CBspConverter fromDisk(nullptr);
+        ASSERT_TRUE(MapOnDisk("text", bytes).OpenWith(fromDisk)) << fromDisk.LastError();
+        EXPECT_EQ(fromDisk.EntityText(), c.text);
     }
 }
 
@@ -255,6 +308,43 @@
     ASSERT_EQ(a.Lightmaps().size(), b.Lightmaps().size());
     EXPECT_EQ(std::memcmp(a.Lightmaps().data(), b.Lightmaps().data(), a.Lightmaps().size() * sizeof(BspLightmap)), 0);
     EXPECT_EQ(a.DrawIndexes(), b.DrawIndexes());
+
+    // The reversed map read from a file gives the same tables as from memory.
+    CBspConverter c(nullptr);
+    ASSERT_TRUE(MapOnDisk("reversed", reversed).OpenWith(c)) << c.LastError();
+    EXPECT_EQ(c.EntityText(), b.EntityText());
+    EXPECT_EQ(c.ShaderNames(), b.ShaderNames());
+    EXPECT_EQ(c.DrawIndexes(), b.DrawIndexes());
+    ASSERT_EQ(c.Surfaces().size(), b.Surfaces().size());
+    EXPECT_EQ(std::memcmp(c.Surfaces().data(), b.Surfaces().data(), c.Surfaces().size() * sizeof(BspSurface)), 0);
+    ASSERT_EQ(c.Lightmaps().size(), b.Lightmaps().size());
+    EXPECT_EQ(std::memcmp(c.Lightmaps().data(), b.Lightmaps().data(), c.Lightmaps().size() * sizeof(BspLightmap)), 0);
+}
+
+TEST(BspReader, AChosenFolderTakesThePlaceOfTheMapsFolder)
+{
+    // Two maps of one name, told apart by their entity text.
+    const std::string name = "chosen_" + std::to_string(::getpid());
+    const std::filesystem::path common = MapsFolder() / (name + ".bsp");
+    test_files::WriteFileBytes(common, WithEntities(SmallMap(), "{common}"));
+    const MapOnDisk own(name, WithEntities(SmallMap(), "{own}"));
+
+    CBspConverter chosen(nullptr);
+    ASSERT_TRUE(own.OpenWith(chosen)) << chosen.LastError();
+    EXPECT_EQ(chosen.MapName(), name);
+    EXPECT_EQ(chosen.EntityText(), "{own}");
+
+    // The choice belongs to one converter; another still reads the maps folder.
+    CBspConverter plain(nullptr);
+    ASSERT_TRUE(plain.OpenBsp(name.c_str())) << plain.LastError();
+    EXPECT_EQ(plain.EntityText(), "{common}");
+
+    // A map missing from the chosen folder is not looked for in the maps folder.
+    CBspConverter strict(nullptr);
+    strict.SetMapsFolder((MapsFolder() / ("missing_" + name)).string() + "/");
+    EXPECT_FALSE(strict.OpenBsp(name.c_str()));
+    EXPECT_NE(strict.LastError().find("cannot open"), std::string::npos) << strict.LastError();
+    std::filesystem::remove(common);
 }
 
 TEST(BspReader, OpensMapsFromTheMapsFolder)
